When the engine throws while a formula is being entered, the cell is left half-changed. It already holds the new expression beside its old value and shown text, and the current cell may stay on one the formula referred to, so the next entry can land in the wrong place. After such an exception the cell should keep its earlier expression, and the current cell should be the one being entered.

Likewise, enterAt and showExpression should refuse a cell outside the store with std::out_of_range before the grid, editor text or saved text changes. Successful entries and error markers stay as they are.

enter writes its text into the store before it knows whether the formula can be evaluated. The local expression is a reference into m_ex, so both the assignment and the upper-casing change the cell at once. The engine is called only after that. If m_engine() or Calc throws, nothing undoes the write, and control never reaches the setCurrent call that puts the current cell back.

The code clearly expects exceptions here, because the comment on the Entering guard names an exception from the engine as one of the ways out. That guard restores only the m_entering flag, though. The position of the grid and the stored expression are the other two things an entry changes before it has a result, and both are left as they happen to be.

Suppose the current cell is (1, 1), holding the expression 2 with the value 2, and (1, 2) holds 5. I enter =b1+1, and the engine reads B1 and then throws. Under the present lines m_ex for (1, 1) is =B1+1, while the value and the shown text still say 2, and the current cell is (1, 2). A following enter("7") would then overwrite B1. Under the new lines the expression of (1, 1) is still 2, the current cell is (1, 1), and the caller receives the same exception. If the engine does not throw, both versions store =B1+1 and show 6.

For the expression, I prefer to postpone the write rather than undo it. A local QString holds the upper-cased text, the formula view points into that local, and the store is assigned once Calc has returned. Saving the old expression and writing it back in a handler would also work, but it needs a second write on the failing path and still leaves a period in which the store holds an expression that has not been accepted. Postponing has another small benefit: the view passed to the engine no longer depends on a string in the store, which setEx could replace. Since QString shares its data, the local copy costs next to nothing.

The postponed write does mean that the cell's old expression is in the store while Calc runs. The engine works through CellSource, which offers cell values and the current position but no expressions, so no evaluation can depend on this. I assign the expression before moving the current cell back, so that anything reacting to that move already finds the new expression, as it does today.

For the current cell, I use a try block around the engine call with a handler that calls setCurrent and rethrows. Extending the Entering guard looks tempting, but its destructor runs at the end of the function, whereas the normal path has to move the current cell back before showing the result. A grid call inside a destructor would also terminate the program if it threw during unwinding. The handler leaves the order of the normal path alone, and because m_engine() is inside the try block too, a failure to fetch the engine is covered as well.

A formula that merely fails is a different case and must not change. For any status other than Ok, the new expression is stored, the marker is shown and the stored value keeps what it held before. That is a deliberate rule according to the comment there, so only an exception, where no status exists at all, leaves the earlier expression in place. Plain text never reaches the engine and is still stored immediately.

enterAt has a related ordering problem. It calls setCurrent and setEditorText before anything has checked the cell, so for row 600 the grid has already been asked to move and the editor text is already replaced. What happens next depends on how the grid treats such a position. If it were to clamp or ignore it, enter would write into some other cell. The class promises std::out_of_range for cells outside the store, so calling storeIndex first gives that result without side effects. When the engine throws inside enterAt, the grid stays at the requested cell and the editor keeps the text, which I think is right because the user can then try again.

showExpression looks up the expression last. With (1, 1) shown and a call for (600, 1), the present lines restore (1, 1) first, and may then record (600, 1) in m_shown before storeIndex throws. A later restoreShownText would then write to a cell that does not exist. Taking the reference to the expression at the top makes the same call throw while (1, 1) is still shown and its saved text is untouched. restoreShownText deals with grid text and m_shown, not with m_ex, so the reference stays valid.

A test should use an engine source that throws and check the expression, value, shown text, current cell and entering() afterwards. Throwing from the source itself does not move the grid, so the position check needs a source that reads another cell through the model before it throws. Two further cases should call enterAt and showExpression with row 600, expect std::out_of_range, and check that the current cell, the editor text and the previously shown expression are unchanged.

@@ -2,8 +2,10 @@
  * Keeps each cell's expression and value in two flat row-major stores and enters text into the
  * grid's current cell. Plain text is shown and stored as it is; a formula is upper-cased, stripped
  * of every "=" and evaluated by the engine, which reads other cells through this model. Because
- * those reads move the current cell, entering puts it back afterwards. One cell at a time can show
- * its expression in place of its shown text, with the saved text kept for restoring.
+ * those reads move the current cell, entering puts it back afterwards, also when the engine
+ * throws; the cell then keeps its earlier expression, value and shown text. Entering at or showing
+ * a cell outside the store is refused before anything changes. One cell at a time can show its
+ * expression in place of its shown text, with the saved text kept for restoring.
  */
 #include "sheetmodel.h"
 
@@ -85,17 +87,16 @@
     } entering{m_entering, m_entering};
     m_entering = true;
 
-    // A reference into the store, so the upper-casing below is what the cell keeps.
-    QString& expression = m_ex[storeIndex(row, col)];
-    expression = text;
-    if (!expression.startsWith(QLatin1Char('='))) {
+    const size_t index = storeIndex(row, col);
+    if (!text.startsWith(QLatin1Char('='))) {
+        m_ex[index] = text;
         showText(row, col, text);
         setExVal(row, col, CellValue::fromText(text));
         return;
     }
-    if (mayHaveLowerCase(expression)) {
-        expression = expression.toUpper();
-    }
+    // Upper-cased as the cell will keep it, but held apart from the store until the engine has
+    // answered: if it throws, the cell still has the expression its value belongs to.
+    const QString expression = mayHaveLowerCase(text) ? text.toUpper() : text;
     // Every "=" goes before evaluating; usually there is only the leading one to skip.
     QStringView formula = QStringView(expression).sliced(1);
     QString withoutEquals;
@@ -104,9 +105,19 @@
         formula = withoutEquals;
     }
     double value = 0;
-    // The engine is fetched here, on each formula entered, and reads cell values through this
-    // model.
-    const CalcStatus status = m_engine().Calc(formula, value, *this);
+    CalcStatus status = CalcStatus::Undefined;
+    try {
+        // The engine is fetched here, on each formula entered, and reads cell values through this
+        // model.
+        status = m_engine().Calc(formula, value, *this);
+    } catch (...) {
+        // It may have read other cells before it threw, so the current cell goes back here too.
+        m_grid.setCurrent(row, col);
+        throw;
+    }
+    // The engine has answered, with a result or an error kind: either way the cell keeps the new
+    // expression. Stored before the current cell moves, so that the move already finds it.
+    m_ex[index] = expression;
     // Reading the cells a formula refers to moved the current cell.
     m_grid.setCurrent(row, col);
     if (status == CalcStatus::Ok) {
@@ -121,6 +132,8 @@
 
 void SheetModel::enterAt(int row, int col, const QString& text)
 {
+    // Throws for a cell outside the store before the grid or the editor text changes.
+    storeIndex(row, col);
     m_grid.setCurrent(row, col);
     setEditorText(text);
     enter(text);
@@ -173,6 +186,9 @@
 
 void SheetModel::showExpression(int row, int col)
 {
+    // Looked up first: a cell outside the store throws while the earlier cell is still shown and
+    // its saved text is still kept.
+    const QString& expression = m_ex[storeIndex(row, col)];
     if (m_shown && (m_shown->row != row || m_shown->col != col)) {
         restoreShownText();
     }
@@ -181,7 +197,7 @@
     if (!m_shown) {
         m_shown = ShownText{row, col, m_grid.text(row, col)};
     }
-    m_grid.setTextAt(row, col, m_ex[storeIndex(row, col)]);
+    m_grid.setTextAt(row, col, expression);
 }
 
 void SheetModel::restoreShownText()
